All noise in the synthesised clips comes from one random sequence shared by the whole sound set. Lengthening the swish in "Attack", or adding, dropping or moving a noisy clip, therefore gives every noise made after it new random numbers. Tuning one sound should not disturb the others.

Each noise's random numbers should depend only on the seed and on which sound it belongs to, not on what is made around it. The same seed must still give the same clips. It is fine that noisy clips change once. Clip names, order, peaks and the tone-only clips must stay as they are.

SoundArt creates a single generator with Random::For(seed, "sound") and hands it by reference to every recipe that needs noise. Noise takes one number from it for each frame, so its state after a sound depends on how many noisy frames have come before. That makes the whole set one long chain, in which each noise starts wherever the previous one happened to stop.

The practical cost appears when somebody tunes a sound. The "Attack" swish lasts 0.26 s, which at 44100 frames a second is about 11466 draws. The burst that opens "Kill" lasts 0.12 s, about 5292 draws, and starts right after them. If the swish grows to 0.30 s, it takes about 13230 draws, so "Kill" starts some 1764 numbers later and has different noise. The same shift then runs through the family clips, "BeAttacked", "Dead", "Button_Click" and the drums of "Gaming".

A second example shows how unrelated the victims can be. The noise in "Button_Click" is only 0.02 s long, about 882 draws, yet the snare and hat in Music are the next to draw. Changing the length of a tiny interface click therefore alters the drums of the round music. Anyone comparing the output before and after would have to listen to sounds that nobody meant to touch.

Random already has the right tool. Its For function gives a generator for one named item, and its header promises that adding items never shifts the others. The present code uses that promise only once, with the single item "sound", so everything inside the sound set loses the benefit. The fix is to use finer names rather than to invent another way of seeding.

I first consider one generator for each clip, since that is the smallest step. It would protect clips from each other, but layers within a clip would still be chained. In KillSound the opening burst would still shift the second noise of some families, and in Music the snare would still shift the hat. Because a recipe is tuned layer by layer, I want the separation at that level, so the name of the generator has to hold both the clip and the layer.

I put this in a small class, NoiseSource, which holds the seed and the clip's name and returns a fresh Random for a named layer. The item for the first burst of "Kill" becomes "sound/Kill/hit", and the one for the snare becomes "sound/Gaming/snare". In the examples above, a 0.30 s swish still takes about 13230 draws, but they come from "sound/Attack/swish". "Kill" starts at the first number of its own generator whatever the length of the swish. A longer click likewise leaves both drums alone.

Noise and Swish then take their Random by value instead of by reference. Layer returns a temporary, which cannot bind to a non-const reference, and nobody needs the state of the generator once the layer is finished. Within one layer, changing the length keeps the draws of the frames that remain, and only the end gains or loses some. The filter glide and the envelope still depend on the length, so the samples themselves do change, but only in the layer being tuned.

The new trap is reusing a name. Two layers of one clip that ask for the same name would draw identical numbers, and their noise would be correlated instead of independent. AttackSound comes closest to this, because it fetches one "swish" generator up front and the cases of its switch pass it on by value. That is safe as long as no family uses it twice, so the rule belongs in a comment there and at Layer. A runtime check seems too heavy for a handful of fixed names in one file.

The clip name must not be written twice either, once for Finish and once for the noise, because the two could drift apart after a rename or a copied line. In SoundArt I use a local lambda, add, that takes the name once, builds the NoiseSource from it, runs the recipe and finishes the clip. It takes the recipe as a callable, so "BeAttacked", "Dead" and "Button_Click" need functions of their own, and Music can be passed directly.

I also move the bodies of "Win" and "Lose" into functions. They contain no noise, so this does not alter a sample. The reason is that the position of a clip in SoundArt no longer affects how anything sounds, and the function should read that way: a list of clips, with the recipes above it. "BeKilled", "KillHintCaseShow", "Win" and "Lose", made only of tones, keep going straight to Finish, because giving them a NoiseSource would suggest noise that they do not have.

One comment needs particular care. "Kill" uses the same recipe as the family 0 clip, and today its noise differs because the generator has moved on by the time the loop runs. Under the new scheme the difference comes from the names, "Kill" against "Kill" plus SoundClass(0), so the two remain distinct for a sturdier reason. The comment about draws inside Noise and the description at the top of the file both describe the shared chain, so they have to change as well.

Independence covers random numbers, not loudness. Finish scales the whole clip so that its loudest sample reaches the chosen peak, so a stronger layer can still lower the others in the same clip. That is how the balance between layers is meant to work, and I leave it alone. Nothing of this kind crosses from one clip to another.

For any given seed, the noisy clips come out different once, because their numbers now come from new generators. The tones, timings, gains and peaks in the recipes keep their values, and the clips keep their order and the loop flag on "Gaming". The generator program calls SoundArt(seed), and that call stays valid. If generated audio is stored somewhere or compared by checksum, it probably needs regenerating, and that still has to be checked.

A test through SoundArt can pin several things. The same seed twice should give identical samples, and two seeds should give different samples for a noisy clip such as "Dead" but equal ones for "Win" and "Lose". "Kill" and the family 0 kill clip should differ, and the names, order and loop flag should match the present list. The independence itself is harder to test from outside, because it shows only when a recipe changes. The practical check is to lengthen one noise locally and confirm that the samples of every other clip stay equal.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the clips as lists of float samples. Oscillators and filtered noise, shaped by an
  * envelope, make the single sounds; Add layers them at time offsets, and Finish scales the sum to
- * a chosen peak and names it. One random generator is passed through all the noise makers, so
- * adding, removing or reordering noise changes the noise made after it. Tones draw no random
- * numbers and can be changed without that effect.
+ * a chosen peak and names it. Every noise layer has a random generator of its own, picked by the
+ * seed, the name of the clip and the name of the layer. Sounds can therefore be added, removed,
+ * reordered or retimed without changing the random numbers of any other; only renaming a clip or a
+ * layer gives it new noise. Tones draw no random numbers.
  */
 #include "Sound.h"
 
@@ -83,16 +84,33 @@
   return 1.f - std::exp(-float(kTau) * cutoff / float(kSampleRate));
 }
 
-// Noise through a band between low and high (both gliding to their end values).
-Samples Noise(Random& rnd, float seconds, float attack, float decay, float low0, float high0,
+// The random numbers of one clip. Each noise layer asks for its generator by name, and the same
+// seed, clip and layer always give the same one, whatever is made before or after it.
+class NoiseSource {
+ public:
+  NoiseSource(uint64_t seed, const std::string& clip)
+      : seed_(seed), prefix_("sound/" + clip + "/") {}
+
+  // The layers of one clip need different names: two layers of the same name would draw the same
+  // numbers and sound like one louder noise.
+  Random Layer(const std::string& name) const { return Random::For(seed_, prefix_ + name); }
+
+ private:
+  uint64_t seed_;
+  std::string prefix_;
+};
+
+// Noise through a band between low and high (both gliding to their end values). The generator is
+// taken by value, as no other layer carries on from where this one stops.
+Samples Noise(Random rnd, float seconds, float attack, float decay, float low0, float high0,
               float low1, float high1) {
   Samples out(Frames(seconds));
   float lowState = 0, highState = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / float(kSampleRate);
     float k = t / seconds;
-    // One draw for each frame, so a change of length also shifts the random numbers of later
-    // sounds.
+    // One draw for each frame. The generator belongs to this layer, so a change of length only
+    // drops draws at its end or adds more there.
     float x = rnd.Range(-1, 1);
     highState +=
         Coefficient(low0 + (low1 - low0) * k) * (x - highState);  // what lies below the band
@@ -135,13 +153,16 @@
 
 // ---- effects ------------------------------------------------------------------
 
-Samples Swish(Random& rnd, float seconds, float from, float to) {
+Samples Swish(Random rnd, float seconds, float from, float to) {
   // The lower edge stays at half the upper one, so the band is an octave wide all through the
   // glide. The long attack puts the loudest point near the middle.
   return Noise(rnd, seconds, seconds * 0.45f, seconds * 0.25f, from * 0.5f, from, to * 0.5f, to);
 }
 
-Samples AttackSound(Random& rnd, int family) {
+Samples AttackSound(const NoiseSource& noise, int family) {
+  // No family has more than one swish, so this layer serves them all. A second noise in a family
+  // needs a layer of its own, because passing rnd twice would repeat the same numbers.
+  const Random rnd = noise.Layer("swish");
   Samples s;
   switch (family) {
     case 0:
@@ -177,9 +198,10 @@
   return s;
 }
 
-Samples KillSound(Random& rnd, int family) {
-  Samples s;
-  Add(s, Noise(rnd, 0.12f, 0.002f, 0.03f, 200, 3000, 100, 1500), 0, 0.8f);  // the hit itself
+Samples KillSound(const NoiseSource& noise, int family) {
+  Samples s;
+  // The hit itself, which every family shares.
+  Add(s, Noise(noise.Layer("hit"), 0.12f, 0.002f, 0.03f, 200, 3000, 100, 1500), 0, 0.8f);
   switch (family) {
     case 0:
       // Notes 76, 80 and 84 start at 0.05, 0.12 and 0.19 s and overlap, as each lasts 0.2 s.
@@ -198,12 +220,12 @@
       Add(s, Tone(Wave::Sine, 700, 180, 0.5f, 0.01f, 0.3f), 0.04f, 0.8f);
       break;
     case 4:
-      Add(s, Noise(rnd, 0.3f, 0.01f, 0.1f, 100, 2500, 60, 400), 0, 1);
+      Add(s, Noise(noise.Layer("burst"), 0.3f, 0.01f, 0.1f, 100, 2500, 60, 400), 0, 1);
       Add(s, Tone(Wave::Square, 1800, 2600, 0.08f, 0.003f, 0.03f), 0.22f, 0.4f);
       break;
     default:
       Add(s, Tone(Wave::Saw, 220, 55, 0.7f, 0.01f, 0.3f, 0.04f), 0, 0.7f);
-      Add(s, Noise(rnd, 0.6f, 0.005f, 0.25f, 300, 8000, 200, 3000), 0, 0.6f);
+      Add(s, Noise(noise.Layer("crash"), 0.6f, 0.005f, 0.25f, 300, 8000, 200, 3000), 0, 0.6f);
       break;
   }
   return s;
@@ -215,6 +237,50 @@
   Samples s;
   for (size_t i = 0; i < notes.size(); ++i)
     Add(s, Tone(w, Midi(notes[i]), Midi(notes[i]), length, 0.005f, decay), step * float(i), 0.5f);
+  return s;
+}
+
+// ---- hit, death, interface and result sounds -------------------------------------
+
+Samples HitSound(const NoiseSource& noise) {
+  Samples s;
+  Add(s, Noise(noise.Layer("hit"), 0.14f, 0.001f, 0.035f, 150, 4000, 100, 1200), 0, 1);
+  Add(s, Tone(Wave::Sine, 180, 70, 0.2f, 0.002f, 0.06f), 0, 0.9f);
+  return s;
+}
+
+Samples DeadSound(const NoiseSource& noise) {
+  Samples s;
+  Add(s, Noise(noise.Layer("burst"), 0.25f, 0.002f, 0.07f, 100, 3000, 60, 600), 0, 1);
+  Add(s, Tone(Wave::Sine, 400, 90, 0.45f, 0.005f, 0.15f), 0.02f, 0.7f);
+  return s;
+}
+
+Samples ClickSound(const NoiseSource& noise) {
+  Samples s = Tone(Wave::Sine, 1900, 1500, 0.06f, 0.001f, 0.012f);
+  Add(s, Noise(noise.Layer("tick"), 0.02f, 0.0005f, 0.004f, 2000, 9000, 2000, 9000), 0, 0.3f);
+  return s;
+}
+
+Samples WinSound() {
+  Samples s = Arpeggio(Wave::Square, {60, 64, 67, 72}, 0.14f, 0.3f, 0.12f);
+  // The chord enters at 0.56 s, where a fifth note of the arpeggio would fall (4 * 0.14).
+  for (int note : {72, 76, 79})
+    Add(s, Tone(Wave::Triangle, Midi(note), Midi(note), 1.2f, 0.02f, 0.5f, 0.004f), 0.56f, 0.4f);
+  return s;
+}
+
+Samples LoseSound() {
+  Samples s;
+  // Four notes step down by semitones from 55 to 52. The last is held longer, wavers and sags to
+  // 0.94 of its pitch, about one more semitone.
+  for (int i = 0; i < 4; ++i) {
+    int note = 55 - i;
+    Add(s,
+        Tone(Wave::Saw, Midi(note), Midi(note) * (i == 3 ? 0.94f : 1.f), i == 3 ? 0.9f : 0.3f,
+             0.02f, i == 3 ? 0.5f : 0.2f, i == 3 ? 0.01f : 0),
+        0.32f * float(i), 0.5f);
+  }
   return s;
 }
 
@@ -225,7 +291,7 @@
 // in the middle of the progression.
 constexpr int kBars = 8;
 
-Samples Music(Random& rnd) {
+Samples Music(const NoiseSource& noise) {
   const float loopLength = float(kBars) * 4 * kBeat;
   // The size is fixed here at 16 seconds. Unlike Add, place never grows it, so the loop length
   // stays exact.
@@ -239,8 +305,8 @@
   const int thirds[4] = {3, 4, 4, 4};
   // The drums are rendered once and reused, so every hit of a kind is identical.
   Samples kick = Tone(Wave::Sine, 150, 45, 0.28f, 0.002f, 0.09f);
-  Samples snare = Noise(rnd, 0.18f, 0.001f, 0.05f, 900, 7000, 900, 6000);
-  Samples hat = Noise(rnd, 0.05f, 0.001f, 0.012f, 6000, 14000, 6000, 14000);
+  Samples snare = Noise(noise.Layer("snare"), 0.18f, 0.001f, 0.05f, 900, 7000, 900, 6000);
+  Samples hat = Noise(noise.Layer("hat"), 0.05f, 0.001f, 0.012f, 6000, 14000, 6000, 14000);
   for (int bar = 0; bar < kBars; ++bar) {
     float barStart = float(bar) * 4 * kBeat;
     int root = roots[bar % 4];
@@ -291,49 +357,35 @@
 }  // namespace
 
 std::vector<ClipArt> SoundArt(uint64_t seed) {
-  Random rnd = Random::For(seed, "sound");
   std::vector<ClipArt> clips;
-  clips.push_back(Finish("Attack", Swish(rnd, 0.26f, 900, 4200), 0.75f));
+  // Makes a clip that may contain noise. The name is given once and picks the noise as well, so the
+  // order of the calls sets the order of the clips and nothing else.
+  auto add = [&](const std::string& name, float peak, auto recipe, bool loop = false) {
+    clips.push_back(Finish(name, recipe(NoiseSource(seed, name)), peak, loop));
+  };
+  add("Attack", 0.75f, [](const NoiseSource& noise) {
+    return Swish(noise.Layer("swish"), 0.26f, 900, 4200);
+  });
   // The same recipe as the family 0 clip made in the loop below, but with different noise, because
-  // the generator has moved on by then.
-  clips.push_back(Finish("Kill", KillSound(rnd, 0), 0.8f));
+  // the two clips have different names.
+  add("Kill", 0.8f, [](const NoiseSource& noise) { return KillSound(noise, 0); });
   for (int family = 0; family < kSoundFamilies; ++family) {
-    clips.push_back(Finish("Attack" + SoundClass(family), AttackSound(rnd, family), 0.75f));
-    clips.push_back(Finish("Kill" + SoundClass(family), KillSound(rnd, family), 0.8f));
-  }
-  Samples hit;
-  Add(hit, Noise(rnd, 0.14f, 0.001f, 0.035f, 150, 4000, 100, 1200), 0, 1);
-  Add(hit, Tone(Wave::Sine, 180, 70, 0.2f, 0.002f, 0.06f), 0, 0.9f);
-  clips.push_back(Finish("BeAttacked", hit, 0.8f));
+    add("Attack" + SoundClass(family), 0.75f,
+        [family](const NoiseSource& noise) { return AttackSound(noise, family); });
+    add("Kill" + SoundClass(family), 0.8f,
+        [family](const NoiseSource& noise) { return KillSound(noise, family); });
+  }
+  add("BeAttacked", 0.8f, HitSound);
   clips.push_back(
       Finish("BeKilled", Arpeggio(Wave::Triangle, {67, 63, 60, 55}, 0.18f, 0.4f, 0.2f), 0.8f));
-  Samples dead;
-  Add(dead, Noise(rnd, 0.25f, 0.002f, 0.07f, 100, 3000, 60, 600), 0, 1);
-  Add(dead, Tone(Wave::Sine, 400, 90, 0.45f, 0.005f, 0.15f), 0.02f, 0.7f);
-  clips.push_back(Finish("Dead", dead, 0.8f));
-  Samples click = Tone(Wave::Sine, 1900, 1500, 0.06f, 0.001f, 0.012f);
-  Add(click, Noise(rnd, 0.02f, 0.0005f, 0.004f, 2000, 9000, 2000, 9000), 0, 0.3f);
-  clips.push_back(Finish("Button_Click", click, 0.5f));
+  add("Dead", 0.8f, DeadSound);
+  add("Button_Click", 0.5f, ClickSound);
   clips.push_back(Finish("KillHintCaseShow",
                          Arpeggio(Wave::Square, {72, 76, 79, 84}, 0.07f, 0.35f, 0.12f), 0.7f));
-  Samples win = Arpeggio(Wave::Square, {60, 64, 67, 72}, 0.14f, 0.3f, 0.12f);
-  // The chord enters at 0.56 s, where a fifth note of the arpeggio would fall (4 * 0.14).
-  for (int note : {72, 76, 79})
-    Add(win, Tone(Wave::Triangle, Midi(note), Midi(note), 1.2f, 0.02f, 0.5f, 0.004f), 0.56f, 0.4f);
-  clips.push_back(Finish("Win", win, 0.8f));
-  Samples lose;
-  // Four notes step down by semitones from 55 to 52. The last is held longer, wavers and sags to
-  // 0.94 of its pitch, about one more semitone.
-  for (int i = 0; i < 4; ++i) {
-    int note = 55 - i;
-    Add(lose,
-        Tone(Wave::Saw, Midi(note), Midi(note) * (i == 3 ? 0.94f : 1.f), i == 3 ? 0.9f : 0.3f,
-             0.02f, i == 3 ? 0.5f : 0.2f, i == 3 ? 0.01f : 0),
-        0.32f * float(i), 0.5f);
-  }
-  clips.push_back(Finish("Lose", lose, 0.8f));
+  clips.push_back(Finish("Win", WinSound(), 0.8f));
+  clips.push_back(Finish("Lose", LoseSound(), 0.8f));
   // The only clip marked as a loop.
-  clips.push_back(Finish("Gaming", Music(rnd), 0.7f, true));
+  add("Gaming", 0.7f, Music, true);
   return clips;
 }
 
